StockCheck and ItemEditorStock each do their stopwatch bookkeeping by hand. One shared start time is reset before every measured step and read after it, so a forgotten reset would silently charge one step's time to the next and skew the reported ratio. Make the timing of a step a single self-contained expression in both benchmarks, with the same checks and the same reported figures.

Both benchmarks accumulate seconds into `program` and `hand`, and ItemEditorStock also into `grid`. Each measurement takes three statements: set `start` to `Clock::now()`, run the step, add `secondsSince(start)` to a total. That pattern occurs twice in StockCheck and three times in ItemEditorStock, always through one mutable `start` that lives for the whole loop body. Nothing ties a reset to the step it belongs to, so correctness depends on every reset being in place.

A small function template, `timed`, fits this best. It takes the total to add to and the step as a callable, keeps its own start time, and returns what the step returned. Each caller still needs the step's result: StockCheck compares `onHand` with the yardstick's cell, and ItemEditorStock tests the outcome of `OpenLocationStock`. A scope guard that adds the time in its destructor would also remove the shared variable, but the results would then have to be declared outside the guarded block and assigned inside it, which loses their `const`. I also considered one function for the whole sequence of warm-up, program and yardstick, but the grid step sits between the other two in ItemEditorStock, so that function would need a special case.

What lies inside each measured interval matters more than the shape of the code. The clock is read again before `timed` returns, so handing the result back is not counted. The arguments of the yardstick query, including the `Value` list, are still built inside the measured step, as they are now. One detail shifts: `locations` is now constructed while its clock is running, and it has to be declared before the timed call so that it outlives the lambda. Constructing an empty `Recordset` should cost next to nothing compared with running a query. Creating it inside the lambda would be worse, because its destruction, with all its rows, would then be counted in `grid`, whereas today it happens after the measurement.

Take one item whose program step lasts 2 ms and whose yardstick lasts 1 ms. The present lines add 0.002 to `program` and 0.001 to `hand`, and the new lines add the same. If the second `start = Clock::now()` were dropped from the present StockCheck, `hand` would gain about 0.003, and the program would look faster than the yardstick instead of twice as slow. With `timed` there is no such reset to drop. A failed grid query still ends the benchmark with "the location grid failed"; its time is now added to `grid` first, but the function returns before that total is used.

The existing checks stay as they are: StockCheck still skips with an error on a different figure, and ItemEditorStock still does when there is no figure. Timings vary from run to run, so I would not pin them in a test. It is enough that both benchmarks build and finish without a skip on a reachable engine, with ratios in their usual range.

@@ -32,6 +32,16 @@
 
 using bench::reportAgainstYardstick;
 
+// Runs `step`, adds the seconds it took to `total` and gives its result.
+template<typename Step>
+auto timed(double &total, Step step)
+{
+    const auto start = Clock::now();
+    auto result = step();
+    total += secondsSince(start);
+    return result;
+}
+
 void StockCheck(benchmark::State &state, Company company)
 {
     QString problem;
@@ -49,12 +59,9 @@
         for (const QString &name : names) {
             // The item's pages read once untimed, so neither side pays for the other.
             bench::QueryResult::read(*connection, yardstick, { Value(name) });
-            auto start = Clock::now();
-            const std::optional<double> onHand = catalogue.onHand(name);
-            program += secondsSince(start);
-            start = Clock::now();
-            const bench::QueryResult expected = bench::QueryResult::read(*connection, yardstick, { Value(name) });
-            hand += secondsSince(start);
+            const std::optional<double> onHand = timed(program, [&] { return catalogue.onHand(name); });
+            const bench::QueryResult expected =
+                timed(hand, [&] { return bench::QueryResult::read(*connection, yardstick, { Value(name) }); });
             ++runs;
             if (!onHand || expected.rows.size() != 1 || expected.rows[0][0].toDouble() != *onHand)
                 return state.SkipWithError(("different figure for " + name).toStdString().c_str());
@@ -76,17 +83,13 @@
         for (int key : bench::sampleItems(company.size, 50)) {
             // The item's pages read once untimed, so neither side pays for the other.
             bench::QueryResult::read(*connection, yardstick, { Value(key) });
-            auto start = Clock::now();
-            const auto figure = masterdata::ItemOnHand(*connection, key, false, false);
-            program += secondsSince(start);
-            start = Clock::now();
+            const auto figure =
+                timed(program, [&] { return masterdata::ItemOnHand(*connection, key, false, false); });
             db::Recordset locations;
-            if (!masterdata::OpenLocationStock(*connection, locations, key))
+            if (!timed(grid, [&] { return masterdata::OpenLocationStock(*connection, locations, key); }))
                 return state.SkipWithError("the location grid failed");
-            grid += secondsSince(start);
-            start = Clock::now();
-            const bench::QueryResult expected = bench::QueryResult::read(*connection, yardstick, { Value(key) });
-            hand += secondsSince(start);
+            const bench::QueryResult expected =
+                timed(hand, [&] { return bench::QueryResult::read(*connection, yardstick, { Value(key) }); });
             ++runs;
             if (!figure || expected.rows.size() != 1)
                 return state.SkipWithError("no figure");
